The select-list checks take some words of a statement for column names, so valid queries fail or are rewritten wrongly. Examples are the type in `CONVERT(date, …)`, the `day` of `DATEDIFF`, a collation after `COLLATE`, and `PERCENT` or `WITH TIES` after `TOP`. An alias written without `AS` after `END` or `NULL` is not seen as an alias. In WHERE, GROUP BY and HAVING, the `N` of `N'text'` or a keyword such as `END` gets qualified when an alias has the same spelling. Such words should be left alone, and those aliases should be treated like any other.

Two walks over the tokens have to decide whether a word is a column. `Ungrouped` looks through a select item for a column that is neither grouped nor aggregated, and `AliasesInConditions` looks through WHERE, GROUP BY and HAVING for names that match a select-list alias. Each has its own idea of which words are not columns, and the two ideas disagree. That disagreement, together with a few words neither walk knows, is the cause of the problem.

`Ungrouped` skips keywords, `@` variables, the `N` before a string literal, and the type after `AS` with its parentheses. It knows nothing of a type or date part given as a first argument. For `SELECT DATEDIFF(day, MIN(Started), MAX(Started)) FROM Jobs`, it enters the call and reaches `day`, which is a name, no keyword and no variable. It therefore goes on as a possible column, and the query probably ends in the error for an ungrouped column. The server runs this query without complaint.

`AliasesInConditions` is weaker still. It only requires that the token is a name, is not next to a point, is not followed by a parenthesis and does not come right after `AS`. Take `SELECT Kind, COUNT(*) AS n FROM Jobs WHERE Name = N'a' GROUP BY Kind`. The `N` of the literal passes all of those tests and equals the alias `n` without regard to case, so it is collected for qualification. The statement would then hold `[Jobs].N'a'`, which is no valid expression.

Keywords fall into the same trap. With a column selected as `[End]`, the `END` that closes a CASE in WHERE matches that alias. The walk also starts at `clause + 1`, which for GROUP BY is the word `BY` itself, so an alias `[By]` matches that. In `CAST(x AS NVARCHAR(MAX))` the test on `AS` protects `NVARCHAR`, but not the `MAX` inside its parentheses.

I want one answer to this question, used by both walks. `Scope` is the natural home, because the answer depends on neighbouring tokens and `Scope` already reads them by place. The new `PastNoColumn(k)` returns the place after the words at `k` that name no column, or `k` itself when the token may be a column or is no name at all. Returning a place rather than a yes or no matters, because a type with its length, or `COLLATE` with its collation, spans several tokens.

The simpler alternative would be to add `DAY`, `DATE` and similar words to `IsKeyword`. That would be wrong, because these are ordinary column names on the server: `SELECT Date, COUNT(*) FROM Jobs` really does have an ungrouped column. Position is what distinguishes them. So `PastNoColumn` treats a name as a type only after `AS` or directly after the opening parenthesis of `CONVERT` or `TRY_CONVERT`, and as a date part only directly after the opening parenthesis of functions such as `DATEADD` and `DATEPART`. `COLLATE`, by contrast, is reserved, so it can go into `IsKeyword`.

With the new lines, the `DATEDIFF` query steps over `day`, and the two aggregate calls are then skipped as they are today. In the `n` query, `PastNoColumn` returns the place of the literal after the `N`, so nothing is collected there. An alias that stands in WHERE as a name of its own still reaches the comparison with `aliases`, because the new test steps aside for it. The type after `AS` moves into `PastType`, which skips one type name and any parentheses after it, just as the lines in `Ungrouped` do now. That makes the separate `AS` test in the other walk unnecessary.

`SelectItems` has a related fault. It accepts an alias without `AS` only when the token before it is no keyword, so `CASE WHEN COUNT(*) > 1 THEN 'many' ELSE 'one' END Label` keeps `Label` as part of the value. `Ungrouped` then meets `Label` as if it were a column. I put the test into `EndsValue`, which accepts the same tokens as before plus the keywords that can end a value: `END`, `NULL`, `CURRENT_TIMESTAMP` and the user names without parentheses. Other keywords still do not introduce an alias.

Recognising those aliases has a consequence that is intended. If `Label` is then named in WHERE, it goes through the same qualification as any other alias, where today it is left for SQLite to resolve. The library promises that the server reads no alias in WHERE, so this brings the short form into line with `AS Label`. Putting `COLLATE` into the keywords works in the other direction: in `Name COLLATE Latin1_General_CI_AS` the collation is no longer mistaken for an alias of the value.

The last gap is in `Queries`. After `TOP` and its count, the select list is taken to begin immediately, so in `SELECT TOP 10 PERCENT Kind` it begins at `PERCENT`, and `Kind` then looks like an alias of it. I step over `PERCENT`, and then over `WITH` when `TIES` follows. Whether the library accepts these forms of `TOP`, or all of the functions I list, still has to be checked in the statement reader that runs elsewhere. If one is refused anyway, reading it correctly here does no harm.

Bounds need some care. `Close` gives `size()` for an unclosed parenthesis, so `PastType` can return a place beyond the end of the item or clause, but both loops compare against their end before reading again. In `Ungrouped` I advance by the larger of the returned place and `k + 1`, so the loop always progresses over punctuation and numbers. In the other walk I set `k` to `past - 1`, because the loop increments it.

Tests should pin down both directions. `DATEDIFF(day, …)` and `CONVERT(date, MAX(Started))` over a table should give no fault, and a bare ungrouped `Date` column should still give one. For `AliasesInConditions`, `COUNT(*) AS n` with `Name = N'a'` should leave the tokens as they are with `changed` false, and so should an alias `[End]` beside a CASE in WHERE. An alias `n` compared by name in WHERE should still be qualified. A CASE followed by `Label` should work in an aggregated query, and also in a SELECT DISTINCT ordered by `Label`.

@@ -43,9 +43,25 @@
 bool IsKeyword(const Token& t) {
   return IsAnyWord(t, {"AND"sv, "OR"sv, "NOT"sv, "IS"sv, "NULL"sv, "LIKE"sv, "IN"sv,
                        "BETWEEN"sv, "CASE"sv, "WHEN"sv, "THEN"sv, "ELSE"sv, "END"sv,
-                       "EXISTS"sv, "ESCAPE"sv, "DISTINCT"sv, "ALL"sv, "AS"sv,
+                       "EXISTS"sv, "ESCAPE"sv, "DISTINCT"sv, "ALL"sv, "AS"sv, "COLLATE"sv,
                        "CURRENT_TIMESTAMP"sv, "SESSION_USER"sv, "CURRENT_USER"sv,
                        "SYSTEM_USER"sv, "USER"sv});
+}
+
+// Whether a value may end with the token, so that a name after it is the value's alias: of the
+// keywords only those that are a value or close one (CASE ... END Label).
+bool EndsValue(const Token& t) {
+  if (IsKeyword(t)) {
+    return IsAnyWord(t, {"END"sv, "NULL"sv, "CURRENT_TIMESTAMP"sv, "SESSION_USER"sv,
+                         "CURRENT_USER"sv, "SYSTEM_USER"sv, "USER"sv});
+  }
+  return t.IsPunct(")") || IsName(t) || t.Is(TokenKind::kNumber) || t.Is(TokenKind::kString);
+}
+
+// Functions whose first argument is the word of a date part (DAY, MONTH, ...).
+bool TakesDatePart(const Token& t) {
+  return IsAnyWord(t, {"DATEADD"sv, "DATEDIFF"sv, "DATEDIFF_BIG"sv, "DATEPART"sv,
+                       "DATENAME"sv, "DATETRUNC"sv});
 }
 
 class Scope : public SignificantTokens {
@@ -74,6 +90,8 @@
       if (At(n).IsWord("TOP")) {
         ++n;
         n = At(n).IsPunct("(") ? Close(n) + 1 : n + 1;
+        if (At(n).IsWord("PERCENT")) ++n;
+        if (At(n).IsWord("WITH") && At(n + 1).IsWord("TIES")) n += 2;
       }
       q.list = n;
       for (; n < sig_.size(); ++n) {
@@ -138,9 +156,7 @@
             At(last).Is(TokenKind::kString) ? StringValue(At(last)) : At(last).Name();
         item.last = last - 2;
       } else if (count >= 2 && IsName(At(last)) && !IsKeyword(At(last)) &&
-                 (At(last - 1).IsPunct(")") || IsName(At(last - 1)) ||
-                  At(last - 1).Is(TokenKind::kNumber) || At(last - 1).Is(TokenKind::kString)) &&
-                 !IsKeyword(At(last - 1))) {
+                 EndsValue(At(last - 1))) {
         item.alias = At(last).Name();
         item.last = last - 1;
       }
@@ -174,6 +190,27 @@
     }
     if ((last - first) % 2 != 0) return {};
     return parts;
+  }
+
+  // The place past the type at k, with its length or precision where it has one.
+  std::size_t PastType(std::size_t k) const {
+    return At(k + 1).IsPunct("(") ? Close(k + 1) + 1 : k + 1;
+  }
+
+  // The place past the words at k that name no column: a keyword, a variable, the N of N'text',
+  // the type of a CAST (from its AS) or a CONVERT, a COLLATE with its collation, the date part
+  // of a date function. k itself when anything else stands there.
+  std::size_t PastNoColumn(std::size_t k) const {
+    const Token& tok = At(k);
+    if (tok.IsWord("AS")) return PastType(k + 1);
+    if (tok.IsWord("COLLATE")) return k + 2;
+    if (!IsName(tok)) return k;
+    if (k >= 2 && At(k - 1).IsPunct("(")) {
+      if (IsAnyWord(At(k - 2), {"CONVERT"sv, "TRY_CONVERT"sv})) return PastType(k);
+      if (TakesDatePart(At(k - 2))) return k + 1;
+    }
+    const bool prefix = (tok.text == "N" || tok.text == "n") && At(k + 1).Is(TokenKind::kString);
+    return prefix || IsKeyword(tok) || tok.text[0] == '@' ? k + 1 : k;
   }
 
   // The last significant token of the name that starts at k (A.B.C).
@@ -270,15 +307,9 @@
       k = s.IsSubquery(k) || is_grouped(k, close) ? close + 1 : k + 1;
       continue;
     }
-    if (tok.IsWord("AS")) {  // CAST(x AS type(n)): the type is no column
-      k += 2;
-      if (s.At(k).IsPunct("(")) k = s.Close(k) + 1;
-      continue;
-    }
-    if (!IsName(tok) || IsKeyword(tok) || tok.text[0] == '@' ||
-        (tok.text.size() == 1 && (tok.text[0] == 'N' || tok.text[0] == 'n') &&
-         s.At(k + 1).Is(TokenKind::kString))) {
-      ++k;
+    const std::size_t past = s.PastNoColumn(k);
+    if (past != k || !IsName(tok)) {
+      k = std::max(past, k + 1);
       continue;
     }
     const std::size_t last = s.NameEnd(k);
@@ -367,14 +398,20 @@
     for (const std::size_t clause : {q.where, q.group, q.having}) {
       if (clause == kNone) continue;
       const std::size_t end = Scope::ClauseEnd(q, clause);
-      for (std::size_t k = clause + 1; k < end; ++k) {
+      const std::size_t body = clause + (clause == q.group ? 2 : 1);  // past GROUP BY
+      for (std::size_t k = body; k < end; ++k) {
         if (s.IsSubquery(k)) {
           k = s.Close(k);
           continue;
         }
+        const std::size_t past = s.PastNoColumn(k);
+        if (past != k) {
+          k = past - 1;
+          continue;
+        }
         const Token& tok = s.At(k);
         if (!IsName(tok) || s.At(k - 1).IsPunct(".") || s.At(k + 1).IsPunct(".") ||
-            s.At(k + 1).IsPunct("(") || s.At(k - 1).IsWord("AS")) {
+            s.At(k + 1).IsPunct("(")) {
           continue;
         }
         const std::string name = tok.Name();
